The window test hardly checks the notice that the program gets when its window's place changes. Each notice overwrites the previous one, and the result is compared only after the window has closed. A notice that came from maximizing therefore passes for the one due before closing. The test also never moves, resizes or maximizes the window from outside the program, as a user does with the window manager. The test should show that such changes are announced with the place the X server reports, on the UI thread, and that closing brings its own notice. Programs rely on these notices to remember where the window was.

The hook that OsInstallLifecycleHooks receives first is onPlacementChanged. The header promises that it runs after the window was moved or resized, once the change settles, and again before the window closes, always on the UI thread. The present handler does one thing: it assigns PlacementOf(w) to the single variable atClose. Whatever ran last wins, and nothing records how often the handler ran or which event caused it.

That makes the final comparison weaker than it looks. The closing step restores the frame at 100, 120 with 640 by 480 and asks for the maximized state, then waits for _NET_WM_STATE_MAXIMIZED_VERT and presses Ctrl+W. Maximizing is itself a resize, so it is due a notice of its own. If that notice has already stored the maximized place, atClose holds the expected value before the key is even pressed.

Take a program whose close path forgets the notice. Under the present lines the maximize notice can leave atClose equal to Placement(true, area, true), and the comparison after the loop passes. With a recorded list, suppose there are n notices when Ctrl+W goes out. Without a closing notice the list still holds n entries at the end, and a check that the size is greater than n fails as it should.

The second gap is where the changes come from. In the steps around these lines the window changes place through OsRestoreWindowPlacement and OsResizeWindowClamped, which are the program's own calls. A user drags a title bar or an edge, and the program learns of it only through events from the X server. That is the case the notice mainly exists for, and a handler tied to the program's own calls would not be caught today.

I therefore replace atClose with a small recorder, Notices, which appends each place to a vector. It also remembers the thread that created it, which is the thread that later runs the loop, and counts any call that arrives on another thread. The final check that this count is zero covers the header's promise about the UI thread.

The user thread must not read the vector while the loop thread appends to it. A mutex would work, but the test already has OnUi, which runs a call on the UI thread and waits for it. Told uses OnUi to copy the list, so all access during the run stays on one thread. After OsWindowRun has returned and the user thread is joined, the main thread reads the vector directly, because OnUi would wait for a loop that no longer runs.

For the outside changes I use the harness's own connection. XMoveResizeWindow on another client's managed top-level window becomes a request to the window manager, which applies it. For maximizing I send the standard _NET_WM_STATE client message to the root window, naming the vertical and horizontal states. A physical drag would be closer to the hand, but it would depend on title-bar coordinates and on the window manager's mouse bindings, which say nothing about the program.

I do not assert the exact position that results from a request. How a requested x and y map to the outer frame depends on the window's gravity and on the window manager, and the test is not about either. The size is predictable: the content size plus sides and title, as in the expected rectangle for the clamped resize. So the test waits until the frame differs from the earlier one and has the requested size, and then requires the last notice to agree with WindowFrame.

Here is one request with values. The second clamped resize ends with x at 300 and a content size of 600 by 300. The outside request is then 200, 100 with the same 600 by 300, so only the position can change. The present lines make no such request. With the new ones, the last recorded place still has x at 300 when the request goes out, so Settled can succeed only after a fresh notice has delivered the new frame.

A drag needs more care, because it is a run of requests and the test has to know when the last one has been applied. I send 30 moves that start from 340, 180, each step adding 5 to x and 3 to y, so the last one asks for 490, 270. The first 29 ask for 520 by 260, and the last asks for 520 by 280. Seeing the height of 280 plus title on the X server means that the final request has arrived.

I deliberately do not limit how many notices a drag may cause. The header says that they come once the change settles, but a slow machine can pause between two moves long enough for an intermediate place to settle. A bound on the count would then depend on timing. Requiring the last notice to carry the final place is the part that matters for a program that saves it.

Maximizing from outside is checked in both directions. The first Settled call wants a place marked as maximized, and the second wants one that is not, so neither can be satisfied by the notice before it. For the way back I compare only with the frame the X server reports, since restoring the former rectangle is the window manager's work. Every place recorded during this whole phase must also be readable, because the window stays on the screen throughout.

The existing steps keep their checks. After the restore rows, I add one wait for the notice of the final place instead of one per row, because a row may leave the window where it already is. Each clamped resize gets its own wait, which also gives the outside moves a known starting point. The closing comparison with the maximized place remains, now made on the last recorded entry, with a default Placement standing in when the list is empty so that it fails cleanly.

The waits go through WaitUntil with the 5000 millisecond limit and 10 millisecond poll that neighbouring checks already use, so a healthy run pays only the program's settling time. One point still deserves checking on a real run: the closing notice is expected even when nothing has changed since the maximize notice. The header states it without a condition, and the existing comment about the notice before closing reads the same way, so I hold the program to it.

@@ -47,6 +47,30 @@
         if (modifier) PhysicalKey(input, code(modifier), false);
         ClosePhysicalInput(input);
     }
+    // Asks for a place and a content size of the program's window. The window manager takes the
+    // request in the window's stead, so the program only hears of the result, as it does when
+    // the user drags the title bar or an edge.
+    void Place(Window w, const Rect& r) const {
+        XMoveResizeWindow(display, w, r.x, r.y, unsigned(r.width), unsigned(r.height));
+        XFlush(display);
+    }
+    // Asks the window manager to maximize the program's window or to end that, as a taskbar does.
+    void Maximize(Window w, bool on) const {
+        const auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = atom("_NET_WM_STATE");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
+        event.xclient.data.l[1] = long(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+        event.xclient.data.l[2] = long(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        event.xclient.data.l[3] = 2;  // on behalf of the user
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(display);
+    }
     // A top-level window of another client: a dock with top and bottom struts, or an ordinary
     // one that takes the focus.
     Window Make(bool dock) {
@@ -87,6 +111,38 @@
     return {ok, f, maximized};
 }
 
+// Every notice of a changed place, as its handler reads the place. Made on the UI thread, and
+// touched only there while the loop runs.
+struct Notices {
+    explicit Notices(OsWindow* w) : window(w) {}
+    // The handler itself.
+    void Take() {
+        if (std::this_thread::get_id() != uiThread) ++strays;
+        places.push_back(PlacementOf(window));
+    }
+    // For the user's thread while the loop runs: the places told so far.
+    std::vector<Placement> Told() {
+        std::vector<Placement> told;
+        OnUi(window, [&] { told = places; });
+        return told;
+    }
+    // Waits until the place told last is the one the X server has for the window.
+    bool Settled(Window xid, bool maximized) {
+        return WaitUntil(
+            [&] {
+                const std::vector<Placement> told = Told();
+                return !told.empty() &&
+                       told.back() == Placement(true, WindowFrame(xid), maximized);
+            },
+            5000, 10);
+    }
+
+    OsWindow* const window;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<Placement> places;
+    int strays = 0;  // notices on any other thread
+};
+
 // One window with its loop on the main thread, while a thread of the test plays the user and
 // reads the answers from the X server.
 TEST(ShellWindow, PlacementShortcutsAlertAndClose) {
@@ -105,9 +161,10 @@
     OsWindowSetTitle(w, "Shell placement");
     OsWindowSetSize(w, 480, 320, OsWindowSizeHint::kNone);
     OsWindowSetHtml(w, "<!doctype html><body style='background:#2b6cb0'>shell</body>");
-    Placement atClose;
+    Notices notices(w);
+    size_t toldBeforeClose = 0;
     OsInstallLifecycleHooks(
-        w, [&] { atClose = PlacementOf(w); }, [] {}, [] {});
+        w, [&] { notices.Take(); }, [] {}, [] {});
     OsInstallMainMenu(w, "Quillon");
     std::atomic<bool> ended{false};
     Window xid = None;
@@ -131,6 +188,7 @@
             EXPECT_EQ(read, Placement(true, WindowFrame(xid), false));
         }
         EXPECT_EQ(restores, 8);
+        EXPECT_TRUE(notices.Settled(xid, false)) << "restored: " << WindowFrame(xid);
 
         // Content sizes asked for: the height is cut to the work area less the window manager's
         // real decorations and 20 pixels, and the frame moved up into the work area.
@@ -144,6 +202,43 @@
             const Rect expected{300, top, r.width + sides, std::min(r.height, limit) + title};
             EXPECT_TRUE(WaitUntil([&] { return WindowFrame(xid) == expected; }, 5000, 10))
                 << r << ": " << WindowFrame(xid);
+            EXPECT_TRUE(notices.Settled(xid, false)) << r << ": " << WindowFrame(xid);
+        }
+
+        // Changes the program did not ask for, as the user makes them with the window manager:
+        // each is told, and a run of moves ends with the notice of its last place. Where exactly
+        // the frame lands is the window manager's affair; the notice has to agree with it.
+        const size_t toldBefore = notices.Told().size();
+        const auto userPlaces = [&](const char* what, const std::vector<Rect>& requests) {
+            const Rect before = WindowFrame(xid), last = requests.back();
+            for (const Rect& r : requests) c.Place(xid, r);
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    const Rect now = WindowFrame(xid);
+                    return now != before && now.width == last.width + sides &&
+                           now.height == last.height + title;
+                },
+                5000, 10))
+                << what << ": " << WindowFrame(xid);
+            EXPECT_TRUE(notices.Settled(xid, false)) << what << ": " << WindowFrame(xid);
+        };
+        userPlaces("moved", {Rect{200, 100, 600, 300}});
+        userPlaces("resized", {Rect{200, 100, 700, 360}});
+        userPlaces("moved and resized", {Rect{340, 180, 520, 260}});
+        std::vector<Rect> drag;
+        for (int step = 1; step <= 30; ++step) {
+            drag.push_back(Rect{340 + 5 * step, 180 + 3 * step, 520, 260});
+        }
+        drag.back().height = 280;  // marks the end of the run on the X server
+        userPlaces("dragged", drag);
+        for (const bool maximized : {true, false}) {
+            c.Maximize(xid, maximized);
+            EXPECT_TRUE(notices.Settled(xid, maximized))
+                << "maximized " << maximized << ": " << WindowFrame(xid);
+        }
+        const std::vector<Placement> told = notices.Told();
+        for (size_t i = toldBefore; i < told.size(); ++i) {
+            EXPECT_TRUE(std::get<0>(told[i])) << "notice " << i << " without a place";
         }
 
         // Minimized by the call and by each shortcut; brought back in front of another window.
@@ -183,9 +278,12 @@
             EXPECT_TRUE(WaitUntil([&] { return FindWindowNamed("Quillon") == None; }));
         }
 
-        // Ctrl+W closes the window; the notice before it reads the maximized place.
+        // Ctrl+W closes the window; the notice before it reads the maximized place. The notice of
+        // the maximizing itself is awaited first, so that it cannot pass for the one at closing.
         OnUi(w, [&] { OsRestoreWindowPlacement(w, 100, 120, 640, 480, true); });
         EXPECT_TRUE(WaitUntil([&] { return WindowHasState(xid, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+        EXPECT_TRUE(notices.Settled(xid, true)) << WindowFrame(xid);
+        toldBeforeClose = notices.Told().size();
         c.Press("Control_L", "w");
         EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 20000));
     };
@@ -197,7 +295,10 @@
     ended = true;
     user.join();
     EXPECT_EQ(end, MainLoopEnd::kTerminated);
-    EXPECT_EQ(atClose, Placement(true, area, true));
+    EXPECT_GT(notices.places.size(), toldBeforeClose) << "no notice before the window closed";
+    EXPECT_EQ(notices.places.empty() ? Placement() : notices.places.back(),
+              Placement(true, area, true));
+    EXPECT_EQ(notices.strays, 0) << "notices outside the UI thread";
     EXPECT_EQ(FindWindowNamed("Shell placement"), None);
     EXPECT_EQ(PlacementOf(w), Placement(false, Rect{}, false));
     OsWindowDestroy(w);
